The tests for finding the installed program cover a clean upgrade and an uninstall while it runs. They say nothing about three other things that can happen to the file of a running program: it is installed again after removal, it is replaced by something that cannot be started, or its name already ends in the kernel's " (deleted)" suffix when it is upgraded. Entries that start the program later depend on the right answer there. Please cover these cases. Also check that a path that does not count comes with a reason, and that a path that counts comes with none.

ExecutablePath::installed takes the path that the kernel reports for a running executable and returns a Checked with either a path or a problem. Its header says that a replaced or removed program reads as "<path> (deleted)", that the file now at that path is the installed one, and that only a regular, executable file counts. The tests should hold the function to all of that, because the result goes into entries that start the program again later, when a wrong path is probably hard to notice.

The running-program test goes through two changes today. It renames a new file over the old one and expects the installed path with an empty problem, then it removes the file and expects an empty path with the message that the program was removed while running. In both steps whatever stands at the path is either a good program or nothing at all. An implementation that only asked whether something exists there, after dropping the suffix, would satisfy both steps, although it would accept a file without execute permission or a directory.

The OnlyAnExecutableFileCounts test does use a directory, a plain file and a missing path, but it passes them without the suffix. That is a different input from the one a running program produces after its file is replaced. The two rules, dropping the suffix and checking the kind of file, are each tested separately, and the combination is what I want to pin down. So I want a test in which a running copy is replaced by a file with only owner_read and owner_write, and then by a directory at the same path.

For the non-executable replacement, take an installed path of /tmp/t/quavella. After the rename the kernel reports "/tmp/t/quavella (deleted)", and the expected Checked has an empty path and a non-empty problem. With the directory in its place the reported string is the same and so is the expectation. No present check feeds either situation to the function. I do not expect an exact message here, because the only wording fixed for a suffixed path is the one for a removed program, and a file that is still there may well get different wording. The header does say that problem explains why no program is there, so requiring it to be non-empty is justified.

The suffix in a real name needs the same treatment. The existing check with "odd (deleted)" covers a file that is still in place, so the function must accept the name as it stands. When a running program of that name is upgraded, the kernel appends its own suffix, and the report ends in "odd (deleted) (deleted)". The answer must be the path ending in "odd (deleted)", with one suffix dropped. Code that dropped the suffix repeatedly would look for "odd", find nothing and report a missing program. The present checks would not reveal that mistake.

Installing again after a removal fits at the end of the existing test, where the running process and the removed file are already set up. The process still runs from the old, unlinked file, so its reported path keeps the suffix even though a new program now stands at the installed path. The expected result goes from an empty path back to the installed path with an empty problem. This shows that the answer depends on what is at the path at the time of the call.

These cases need the upgrade steps several times, and those steps are currently written out inside one test. I prefer two small free functions to more copies of the same calls: installProgram copies /bin/sleep and sets its permissions, and upgradeProgram writes a file beside the old one and renames it over the path. Both take the permissions as a parameter that defaults to owner_all, so the non-executable replacement uses the same rename as a good one. The RunningCopy constructor can then call installProgram with the default, which makes the same two calls with the same values as now.

I keep the rename and do not overwrite the installed file directly. Linux normally refuses to open a running executable for writing, and a rename is what gives the old file its suffix in the report. The temporary name is the full path with ".new" appended, so the existing test still writes quavella.new in the same folder.

Timing matters in the new tests. RunningCopy forks, and the child may not have reached execl when the constructor returns. If the file were replaced at that moment, the child could start the replacement or fail to start at all. Each new test therefore first asserts that reported() equals the installed path, since reported() waits until the child has changed its executable. After the rename I assert the suffixed string before checking the result, so a failure there points to the setup and not to the function under test.

Finally, the in-place checks should look at both halves of Checked. The loop over the directory, the plain file and the missing path compares only path with an empty string, so a result with no reason would pass. I also require a non-empty problem there, and an empty one for the real "odd (deleted)" file. The empty input already has its exact message checked, and that check stays as it is.

@@ -15,12 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// Puts a copy of sleep(1) at the path, with the given permissions.
+void installProgram(const fs::path& path, fs::perms permissions = fs::perms::owner_all) {
+    fs::copy_file("/bin/sleep", path);
+    fs::permissions(path, permissions);
+}
+
+// What a package upgrade does: the new file is written beside the old one and renamed over it.
+void upgradeProgram(const fs::path& path, fs::perms permissions = fs::perms::owner_all) {
+    const fs::path written = path.string() + ".new";
+    installProgram(written, permissions);
+    fs::rename(written, path);
+}
+
 // A copy of sleep(1) running from the path, as the utility runs from its installed path.
 class RunningCopy {
 public:
     explicit RunningCopy(const fs::path& path) {
-        fs::copy_file("/bin/sleep", path);
-        fs::permissions(path, fs::perms::owner_all);
+        installProgram(path);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execl(path.c_str(), "quavella", "30", static_cast<char*>(nullptr));
@@ -54,10 +66,7 @@
     ASSERT_EQ(running.reported(), installed.string());
     EXPECT_EQ(ExecutablePath::installed(running.reported()).path, installed.string());
 
-    // What a package upgrade does: the new file is written beside the old one and renamed over it.
-    fs::copy_file("/bin/sleep", folder.path() / "quavella.new");
-    fs::permissions(folder.path() / "quavella.new", fs::perms::owner_all);
-    fs::rename(folder.path() / "quavella.new", installed);
+    upgradeProgram(installed);
     ASSERT_EQ(running.reported(), installed.string() + " (deleted)");
     const ExecutablePath::Checked upgraded = ExecutablePath::installed(running.reported());
     EXPECT_EQ(upgraded.path, installed.string());
@@ -68,6 +77,13 @@
     const ExecutablePath::Checked removed = ExecutablePath::installed(running.reported());
     EXPECT_EQ(removed.path, "");
     EXPECT_EQ(removed.problem, "the program is no longer at " + installed.string() + " (it was removed while running)");
+
+    // Installed again while the old one still runs: the new file is the one to start.
+    installProgram(installed);
+    ASSERT_EQ(running.reported(), installed.string() + " (deleted)");
+    const ExecutablePath::Checked reinstalled = ExecutablePath::installed(running.reported());
+    EXPECT_EQ(reinstalled.path, installed.string());
+    EXPECT_EQ(reinstalled.problem, "");
 }
 
 TEST(ExecutablePathTest, OnlyAnExecutableFileCounts) {
@@ -75,15 +91,51 @@
     const fs::path named = folder.path() / "odd (deleted)";  // a real name with the kernel's suffix
     fs::copy_file("/bin/sleep", named);
     EXPECT_EQ(ExecutablePath::installed(named.string()).path, named.string());
+    EXPECT_EQ(ExecutablePath::installed(named.string()).problem, "");
 
     fs::create_directory(folder.path() / "folder");
     fs::copy_file("/bin/sleep", folder.path() / "plain");
     fs::permissions(folder.path() / "plain", fs::perms::owner_read | fs::perms::owner_write);
     for (const fs::path& path : {folder.path() / "folder", folder.path() / "plain", folder.path() / "missing"}) {
-        EXPECT_EQ(ExecutablePath::installed(path.string()).path, "") << path;
+        const ExecutablePath::Checked checked = ExecutablePath::installed(path.string());
+        EXPECT_EQ(checked.path, "") << path;
+        EXPECT_NE(checked.problem, "") << path;
     }
     EXPECT_EQ(ExecutablePath::installed("").problem, "the program's own path is unknown");
 }
 
+TEST(ExecutablePathTest, AReplacementThatCannotRunIsNotTheInstalledProgram) {
+    TemporaryDirectory folder;
+    const fs::path installed = folder.path() / "quavella";
+    RunningCopy running(installed);
+    ASSERT_EQ(running.reported(), installed.string());
+
+    upgradeProgram(installed, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(running.reported(), installed.string() + " (deleted)");
+    const ExecutablePath::Checked plain = ExecutablePath::installed(running.reported());
+    EXPECT_EQ(plain.path, "");
+    EXPECT_NE(plain.problem, "");
+
+    fs::remove(installed);
+    fs::create_directory(installed);
+    ASSERT_EQ(running.reported(), installed.string() + " (deleted)");
+    const ExecutablePath::Checked directory = ExecutablePath::installed(running.reported());
+    EXPECT_EQ(directory.path, "");
+    EXPECT_NE(directory.problem, "");
+}
+
+TEST(ExecutablePathTest, AnUpgradedProgramKeepsTheSuffixInItsOwnName) {
+    TemporaryDirectory folder;
+    const fs::path installed = folder.path() / "odd (deleted)";
+    RunningCopy running(installed);
+    ASSERT_EQ(running.reported(), installed.string());
+
+    upgradeProgram(installed);
+    ASSERT_EQ(running.reported(), installed.string() + " (deleted)");  // the suffix twice
+    const ExecutablePath::Checked upgraded = ExecutablePath::installed(running.reported());
+    EXPECT_EQ(upgraded.path, installed.string());
+    EXPECT_EQ(upgraded.problem, "");
+}
+
 }  // namespace
 }  // namespace quavella::testing
